Loading a care profile goes through several saved lists: the notice names, the presents, the collectibles, and the shift records, which are lists inside a list. Each of them spells out the same loop: fetch an entry, log and count it as damage when it is of the wrong kind, otherwise use it. The log texts also repeat key names that already exist as constants, so a renamed key would leave misleading messages. Please remove this repetition so that the rule for unusable entries stands in one place. Loaded values, log texts, damage counts and the saved format must stay exactly as they are.

The loading code walks a saved list in five places: `loadNames`, the presents, the collectibles, the rows of `shiftStats` and the records inside one row. All five do the same thing. They run an index up to a count, fetch the entry at that index as the kind they expect, call `profile::logDamage` when they get null, and use the entry otherwise.

The repetition hides what matters in each place. In the presents loop, the interesting part is which count is accepted, and in the collectibles loop it is that the flag is set directly. In both, the reader first has to check that the null branch logs, counts and moves on without disturbing the other entries. The branches are not even shaped alike: `loadNames` uses if and else, the presents and the rows use `continue`, and the records use an else after a braced block. Nothing in the behaviour calls for that difference.

The second weakness is in the messages. The keys are constants such as `PRESENTS_KEY` and `SHIFTS_KEY`, yet the log texts write "presents", "br", "shiftStats" and "trophy_manager" again as literals. If someone respells a constant, loading follows it but the log goes on naming the old key. `loadNames` already builds its message from its `key` parameter, so the file has the better habit in one place and not in the others.

I put the loop into one function template, `readEntries`. It takes the count, the finished fault text, the damage counter and two callables. `entryAt` returns a shared pointer to the entry at an index, null when the entry is unusable, and `take` receives the index and the entry by reference. A template fits because the entries are values, nodes or vectors depending on the list, and a shared pointer to any of them can be tested and dereferenced in the same way.

I pass the count in and leave the lookup of the list to the caller, because the limits differ on purpose. The names and the presents use `profile::readableCount`, which logs and counts a list that is too long. The collectibles, the rows and the records use `std::min` against a fixed size and say nothing about surplus entries. Folding both into the walker would need a switch, or would start counting damage for lists that load quietly today. A damage count above zero is what makes a profile report damaged entries, so that would be a real change.

For the messages I add a small function, `faultIn`, that joins a part, a key and a fault. `faultIn("an entry", COLLECTIBLES_KEY, "is no value")` gives exactly the text of the present literal, an entry of "br" is no value, with the key in quotation marks. The row, the record and the present messages have the same shape. The `trophy_manager` message has no part in front of the key, so I build that one directly from `TROPHIES_KEY` and do not stretch the function to cover it.

The presents are the least regular case. Their usable entry is the value inside a node, while the node's name is the id under which the count is stored. `entryAt` therefore returns the inner value, or null both for an entry that is no node and for a node without a value, so the two are still reported alike. `take` then gets the id through `presents->getProperty(i)->getName()`. That is safe, because a value can only have come from an existing node at that index, and it saves looking up the inner value a second time.

The shift records are a list of lists. Two nested calls with four lambdas would be harder to read than the loops they replace, so the inner walk becomes its own function, `loadShiftRow`, which gets the saved row, the array of records to fill and the damage counter. It is a free function in the unnamed namespace, since a new private member would have to be declared in the class header, and it needs nothing private: `ShiftStatistics::load` and `SHIFT_COUNT` are public. The comment that speaks of both limits has to change with this, because each limit then stands in its own function.

Take a `br` list of ten values whose entry at index 2 is a node. Under the present loop, `valueAt` gives null at index 2, the message about "br" is logged, the damage rises by one, and the entry at index 3 still goes to flag 3. Under the new code, `readEntries` gets null from the first lambda at index 2, logs the same text once and calls `take` with index 3 next. Flag 2 keeps its earlier value in both versions.

Now take `shiftStats` with five entries, where the one at index 1 is a plain value. Today `getVector(1)` is null, the row message is logged, and `continue` leads on to index 2, which fills `m_shiftStats[2]`. Afterwards, the walker logs the same row message and passes index 2 to the lambda, which hands `m_shiftStats[2]` to `loadShiftRow`. The index always comes from the loop and never from a count of usable entries, so no record moves to another shift.

The order of side effects also stays. A record that lacks keys is logged first and then loaded, and the result of `load` is added to the damage afterwards. The walker holds the damage counter by reference, and in the member functions that reference is `m_loadDamage` itself. The `checkedInt` call for a present, which receives `m_loadDamage` directly, therefore adds to the same counter.

There is one small cost. The fault text is now built once for every list that is walked, even when all its entries are sound, whereas today it is built only on a fault. For a profile that means a handful of short strings per load, and one more for each saved row. I accept that, because passing the pieces of the text into the walker would give it a longer parameter list for no visible gain.

The saving functions stay out of this. They only write, so they have no unusable entries to deal with, and the order of what they write is the stored format. I also leave the rest of the trophy branch alone: it reads a single node rather than a list, and its distinction between a manager, kept trophies and a wrong kind is not repeated in any of the walks.

Tests should pin behaviour and not structure. Useful cases are a notice list with a nested list between two names, a present that is no node next to one without a value, a `br` list with a wrong entry in the middle, and `shiftStats` with one bad row and one bad record. Each should check the loaded values, the position of the entries after the bad one, and an `m_loadDamage` raised by exactly one per bad entry. A present count of 0 left out and a count of 1 kept is also worth a case, since that check now sits inside a lambda.

@@ -43,6 +43,27 @@
         list->add(new Tovan2::PropertyValue(std::string(), name));
 }
 
+// The log text for a damaged part of a saved list, such as: an entry of "br" is no value.
+std::string faultIn(const std::string& part, const std::string& key, const std::string& fault)
+{
+    return part + " of \"" + key + "\" " + fault;
+}
+
+// Walks the first count places of a saved list. entryAt gives the entry at a place, or null when it
+// cannot be used; take receives each usable entry together with its place. An unusable entry is
+// logged with the fault, counted and skipped, and the entries after it keep their places.
+template <typename EntryAt, typename Take>
+void readEntries(int32_t count, const std::string& fault, int32_t& damage, EntryAt entryAt, Take take)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (const auto entry = entryAt(i))
+            take(i, *entry);
+        else
+            profile::logDamage(fault, damage);
+    }
+}
+
 // Names are added to what the set already holds, since nothing is cleared here, and a name listed
 // twice ends up in the set once. An entry that is no value is reported and skipped; the names
 // after it are still read.
@@ -53,13 +74,27 @@
     if (!list)
         return;
     const int32_t count = profile::readableCount(*list, profile::MAX_LIST_ENTRIES, key, damage);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (Tovan2::PropertyValuePtr value = profile::valueAt(*list, i))
-            names.insert(value->getText());
-        else
-            profile::logDamage("an entry of \"" + key + "\" is no value", damage);
-    }
+    readEntries(
+        count, faultIn("an entry", key, "is no value"), damage,
+        [&](int32_t i) { return profile::valueAt(*list, i); },
+        [&](int32_t, const Tovan2::PropertyValue& value) { names.insert(value.getText()); });
+}
+
+// Reads the saved records of one room into its row; the limit keeps the index inside the row.
+void loadShiftRow(const Tovan2::PropertyVector& shifts,
+                  std::array<ShiftStatistics, CarePlayer::SHIFT_COUNT>& row, int32_t& damage)
+{
+    const int32_t count = std::min(shifts.size(), CarePlayer::SHIFT_COUNT);
+    readEntries(
+        count, faultIn("a record", SHIFTS_KEY, "is no node"), damage,
+        [&](int32_t s) { return shifts.getNode(s); },
+        [&](int32_t s, const Tovan2::PropertyNode& record)
+        {
+            // A record that lacks keys is still loaded for the values it does have.
+            if (!isWholeShiftRecord(record))
+                profile::logDamage(faultIn("a record", SHIFTS_KEY, "lacks values"), damage);
+            damage += row[s].load(record);
+        });
 }
 
 } // namespace
@@ -136,27 +171,27 @@
     {
         const int32_t count =
             profile::readableCount(*presents, profile::MAX_LIST_ENTRIES, PRESENTS_KEY, m_loadDamage);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            Tovan2::PropertyNodePtr present = presents->getNode(i);
+        readEntries(
+            count, faultIn("an entry", PRESENTS_KEY, "has no count"), m_loadDamage,
             // An entry that is no node and a node without a value both end as null here and are
             // reported alike.
-            Tovan2::PropertyValuePtr stored = present ? profile::valueOf(*present, VALUE_KEY) : nullptr;
-            if (!stored)
+            [&](int32_t i) -> Tovan2::PropertyValuePtr
             {
-                profile::logDamage("an entry of \"presents\" has no count", m_loadDamage);
-                continue;
-            }
-            // A present is listed once it was received; a count below one is no present at all.
-            int32_t received = 0;
-            // A count of 0 is left out, a count of 1 is kept. If an id comes twice, the later
-            // count replaces the earlier one: 2 and then 5 gives 5, not 7.
-            if (profile::checkedInt("the count of the present \"" + profile::shownValue(present->getName()) +
-                                        "\"",
-                                    stored->getText(), 1, INT32_MAX, profile::OutOfRange::Refused,
-                                    "the present is left out", received, m_loadDamage))
-                m_presents[present->getName()] = received;
-        }
+                Tovan2::PropertyNodePtr present = presents->getNode(i);
+                return present ? profile::valueOf(*present, VALUE_KEY) : nullptr;
+            },
+            [&](int32_t i, const Tovan2::PropertyValue& stored)
+            {
+                const std::string& id = presents->getProperty(i)->getName();
+                // A present is listed once it was received; a count below one is no present at all.
+                int32_t received = 0;
+                // A count of 0 is left out, a count of 1 is kept. If an id comes twice, the later
+                // count replaces the earlier one: 2 and then 5 gives 5, not 7.
+                if (profile::checkedInt("the count of the present \"" + profile::shownValue(id) + "\"",
+                                        stored.getText(), 1, INT32_MAX, profile::OutOfRange::Refused,
+                                        "the present is left out", received, m_loadDamage))
+                    m_presents[id] = received;
+            });
     }
 
     // Dropped first, or a node without trophies would later be saved with those of the profile
@@ -184,7 +219,7 @@
     {
         // Reached when the key exists but holds something other than a node. A key that is absent
         // altogether is not damage.
-        profile::logDamage("\"trophy_manager\" is no node", m_loadDamage);
+        profile::logDamage("\"" + std::string(TROPHIES_KEY) + "\" is no node", m_loadDamage);
     }
 
     loadNames(node, TUTORIALS_KEY, m_mgTutStat, m_loadDamage);
@@ -199,15 +234,13 @@
         // The limit keeps the writes inside the flag array. A shorter list leaves the remaining
         // flags as they are: seven entries set flags 0 to 6 and do not touch 7 to 9.
         const int32_t count = std::min(collectibles->size(), BRINDLE_OBJECT_COUNT);
-        for (int32_t k = 0; k < count; ++k)
-        {
+        readEntries(
+            count, faultIn("an entry", COLLECTIBLES_KEY, "is no value"), m_loadDamage,
+            [&](int32_t k) { return profile::valueAt(*collectibles, k); },
             // The flag is set directly and not through foundBrindleObject, which could award the
             // trophy while the profile is still being read.
-            if (Tovan2::PropertyValuePtr flag = profile::valueAt(*collectibles, k))
-                m_brindleObjectFlags[k] = Tovan2::propertyIsTrue(*flag);
-            else
-                profile::logDamage("an entry of \"br\" is no value", m_loadDamage);
-        }
+            [&](int32_t k, const Tovan2::PropertyValue& flag)
+            { m_brindleObjectFlags[k] = Tovan2::propertyIsTrue(flag); });
     }
 }
 
@@ -216,30 +249,13 @@
     Tovan2::PropertyVectorPtr rooms = profile::vectorOf(node, SHIFTS_KEY, m_loadDamage);
     if (!rooms)
         return;
-    // Both limits keep the indexes inside m_shiftStats. A row or record of the wrong kind is
+    // The limit keeps the room index inside m_shiftStats. A row or record of the wrong kind is
     // skipped without moving the others, so the list at index 2 still fills m_shiftStats[2] when
     // the one at index 1 is unusable.
     const int32_t roomCount = std::min(rooms->size(), ROOM_COUNT);
-    for (int32_t r = 0; r < roomCount; ++r)
-    {
-        Tovan2::PropertyVectorPtr shifts = rooms->getVector(r);
-        if (!shifts)
-        {
-            profile::logDamage("a row of \"shiftStats\" is no list", m_loadDamage);
-            continue;
-        }
-        const int32_t shiftCount = std::min(shifts->size(), SHIFT_COUNT);
-        for (int32_t s = 0; s < shiftCount; ++s)
-        {
-            if (Tovan2::PropertyNodePtr record = shifts->getNode(s))
-            {
-                // A record that lacks keys is still loaded for the values it does have.
-                if (!isWholeShiftRecord(*record))
-                    profile::logDamage("a record of \"shiftStats\" lacks values", m_loadDamage);
-                m_loadDamage += m_shiftStats[r][s].load(*record);
-            }
-            else
-                profile::logDamage("a record of \"shiftStats\" is no node", m_loadDamage);
-        }
-    }
-}
+    readEntries(
+        roomCount, faultIn("a row", SHIFTS_KEY, "is no list"), m_loadDamage,
+        [&](int32_t r) { return rooms->getVector(r); },
+        [&](int32_t r, const Tovan2::PropertyVector& shifts)
+        { loadShiftRow(shifts, m_shiftStats[r], m_loadDamage); });
+}
